The editor level tests hardly check what happens when two groups have blocks in the same cell. If a cursor action reached into a group that is not current, or a bonus recount skipped one, the cursor, bonus, material and glue tests would still pass. Please cover a level with two groups: cursor search, delete, bonus, material and glue must stay within the current group, while bonus counts and the glue clamp span both. Also check that each group's blocks are placed by that group's own matrix, including a turned one, and that the group resets leave the other group alone.

The data model in `EditorLevel` has two scopes. The cursor search works on the current group, because the header describes `FindBlockAtCursor` as returning an index into that group. The bonus counts and `BlockCount` describe the whole level. A mistake between these two scopes is easy to make, since it only takes one loop over `groups` where `CurrentGroup()` was meant, or the reverse.

With a single group the two scopes are the same set of blocks, so no check on such a level can tell them apart. The bonus test and the material and glue test both start with `PlaceAt(0, 0, 0)` and `PlaceAt(1, 0, 0)`, with no `NewGroup` between those calls. Two blocks in different cells of one group show that an action hits the right block, but not that it hits the right group.

The sharpest arrangement is a block in the same cell of two groups. The cursor position then gives no hint about which block is meant, and only `currentGroup` decides. Several tests need this starting point, so I put it in the fixture next to `PlaceAt`, as a helper called `PlaceInTwoGroups`. It places a block at cell 0,0,0, calls `NewGroup` and places another block at the same cell. It leaves the second group current, and because it goes through `PlaceAt`, it respects whatever `cursorSize` a test has set.

For the cursor search I want more than a hit or a miss, so that test builds its own layout. The first group has blocks at x 0 and x 4, and the second has one block at x 4. With the second group current, a cursor at x 0 must give -1, and a cursor at x 4 must give index 0. With the first group current, the same cursor at x 4 must give index 1. A search over all groups would return something other than -1 in the first case, and a search that always used the first group would fail in the same place.

I run that search in every edit mode by looping up to `EDIT_MODE_COUNT`. The search box depends on the mode, because mode New uses `cursorSize` and the other modes use a single cell. With the default size of one cell the expected answers are the same in each mode, so one loop is enough. The mode name goes into the failure message so that a failing mode can be identified.

Delete gets its own test because the consequences are worst there: a wrong group means lost work. After the first action the second group must be empty, the first group must still have its block, and the scene must contain one built block. A second delete at the same cursor then finds nothing in the current group. A fallback to another group would show up there as a `BlockCount()` of 0 instead of 1.

The bonus action needs both scopes in one test. Setting kind 5 with the second group current must leave the first group's block at -1 and give a `placed` of 1. After `SelectGroup(1)` and a second action, both blocks have the kind, so `placed` and `count` must both be 2. A recount that walked only the current group would report 1 at that point. If both blocks were in one group, that same faulty recount would report 2 and pass.

`showAll` is a related trap, because it decides which groups get built. A recount that followed the scene instead of the data would lose the hidden group's bonuses. I therefore switch it off, call `RecountBonuses` and expect one built block but still 2 placed. I call the recount explicitly because `SetShowAll` is not documented as recounting, and the test should not depend on whether it does. `SetBonusCount(0)` must then return 2, since the lower limit is the level-wide `placed`.

Material and glue follow the same pattern as the bonus. With the second group current, its block becomes wood with glue 3, while the first group's block stays stone with glue 35, which is the default in `EditorBlock`. `ClampGlueToCurrent` is the counterpart, because the header says it applies to every block's glue. With `curGlue` still at 3, the clamp must lower the first group's 35 to 3 even though that group is not current. Putting both in one test makes the contrast clear.

The world matrix has a second blind spot besides the number of groups. Two pure translations give the same product in either order, so a group that is only moved cannot reveal a swapped multiplication. A turned group can. I give the first group a quarter turn about z plus a move of 10 along x, and the second group only a move of 20 along y.

The numbers follow from the row-vector convention in `YMatrix`. A 3x1x1 block at cell 0,0,0 has its centre at 1.5, 0.5, 0.5 with the scale at 1. The turn sends x to +y and y to -x, so the first block's centre becomes -0.5 + 10 = 9.5 along x and 1.5 along y. With the product swapped, the centre would be at 11.5 and 0.5, which fails both checks. The second block must be at 1.5 and 20.5, so using the current group's matrix for every group would fail on the first block.

I write the turn directly into the matrix elements instead of calling `SetRotationZ`, because a sine and cosine in single precision would add rounding that has nothing to do with this test. The second group's matrix is set with `MatrixSetTranslation`, which fills in the whole matrix. Since these are direct writes to the data, the test calls `RebuildScene` itself. It does read `scene.built` in group order, which is probably how the rebuild walks the list and is worth confirming when the test runs.

The same test ends with the two resets, because both matrices are already different from the identity. With the second group current, `ResetGroupRotation` and `ResetGroupMove` must bring its `m[13]` back to 0. The first group must keep its turn in `m[1]` and its 10 in `m[12]`. I check the matrices and not the scene here, because the question is which group the reset changes.

I considered adding a `NewGroup` to the existing tests instead. That would mix two questions in one test, and any reference to a matrix taken earlier could dangle once the vector of groups grows. Separate tests with names that state the scope are easier to read when one fails. For the same reason the new checks index `level.groups` directly, so it is always clear which group an expectation is about. No production code has to change, since each expectation follows from the documented behaviour.

@@ -33,6 +33,12 @@
     void PlaceAt(int x, int y, int z) {
         level.cursor = {x, y, z};
         level.AddBlockAtCursor();
+    }
+    // Leaves two groups that each hold one block in cell (0,0,0), with the second group current.
+    void PlaceInTwoGroups() {
+        PlaceAt(0, 0, 0);
+        level.NewGroup();
+        PlaceAt(0, 0, 0);
     }
     FakeScene scene;
     EditorLevel level;
@@ -78,6 +84,25 @@
     }
 }
 
+TEST_F(EditorLevelTest, CursorSearchesOnlyTheCurrentGroup) {
+    PlaceAt(0, 0, 0);
+    PlaceAt(4, 0, 0);
+    level.NewGroup();
+    PlaceAt(4, 0, 0);
+    // Cell 4 holds block 1 of the first group and block 0 of the second. Cell 0 is taken only in
+    // the first group.
+    for (int mode = 0; mode < EDIT_MODE_COUNT; ++mode) {
+        level.editMode = mode;
+        ASSERT_TRUE(level.SelectGroup(2));
+        level.cursor = {0, 0, 0};
+        EXPECT_EQ(level.FindBlockAtCursor(), -1) << EditorModeName(mode);
+        level.cursor = {4, 0, 0};
+        EXPECT_EQ(level.FindBlockAtCursor(), 0) << EditorModeName(mode);
+        ASSERT_TRUE(level.SelectGroup(1));
+        EXPECT_EQ(level.FindBlockAtCursor(), 1) << EditorModeName(mode);
+    }
+}
+
 TEST_F(EditorLevelTest, PlacingNeedsEveryCellOfTheNewBoxFree) {
     level.cursorSize = {2, 2, 1};
     PlaceAt(0, 0, 0);
@@ -117,6 +142,18 @@
     EXPECT_EQ(scene.built.size(), 2u);
 }
 
+TEST_F(EditorLevelTest, DeletingLeavesTheSameCellOfAnotherGroupAlone) {
+    PlaceInTwoGroups();
+    level.editMode = EDIT_MODE_DEL;
+    level.DoAction();
+    EXPECT_TRUE(level.groups[1].blocks.empty());
+    EXPECT_EQ(level.groups[0].blocks.size(), 1u);
+    EXPECT_EQ(scene.built.size(), 1u);
+    // The cell is now empty in the current group, so a second delete finds nothing.
+    level.DoAction();
+    EXPECT_EQ(level.BlockCount(), 1);
+}
+
 TEST_F(EditorLevelTest, BonusActionSetsAndClearsAndCountsNeverDropBelowPlaced) {
     PlaceAt(0, 0, 0);
     PlaceAt(1, 0, 0);
@@ -161,6 +198,27 @@
     EXPECT_EQ(level.bonusCounts[3].count, 1);
 }
 
+// The action sets the bonus in the current group only, but the counts are those of the level.
+TEST_F(EditorLevelTest, BonusCountsCoverEveryGroup) {
+    PlaceInTwoGroups();
+    level.editMode = EDIT_MODE_BONUS;
+    level.curBonus = 5;
+    level.DoAction();
+    EXPECT_EQ(level.groups[0].blocks[0].bonus, -1);
+    EXPECT_EQ(level.groups[1].blocks[0].bonus, 5);
+    EXPECT_EQ(level.bonusCounts[5].placed, 1);
+    ASSERT_TRUE(level.SelectGroup(1));
+    level.DoAction();
+    EXPECT_EQ(level.bonusCounts[5].placed, 2);
+    EXPECT_EQ(level.bonusCounts[5].count, 2);
+    // A group left out of the scene still counts.
+    level.SetShowAll(false);
+    level.RecountBonuses();
+    EXPECT_EQ(scene.built.size(), 1u);
+    EXPECT_EQ(level.bonusCounts[5].placed, 2);
+    EXPECT_EQ(level.SetBonusCount(0), 2);
+}
+
 // Each action changes only the block under the cursor. On an empty cell, material and glue actions
 // do nothing and add no block.
 TEST_F(EditorLevelTest, MaterialAndGlueActionsChangeOnlyTheHitBlock) {
@@ -180,6 +238,23 @@
     level.cursor = {5, 5, 5}; // nothing there: nothing happens
     level.DoAction();
     EXPECT_EQ(level.BlockCount(), 2);
+}
+
+TEST_F(EditorLevelTest, MaterialAndGlueActionsStayInTheGroupButTheClampDoesNot) {
+    PlaceInTwoGroups();
+    level.curMaterial = "wood";
+    level.curGlue = 3.0f;
+    level.editMode = EDIT_MODE_MAT;
+    level.DoAction();
+    level.editMode = EDIT_MODE_GLUE;
+    level.DoAction();
+    EXPECT_EQ(level.groups[1].blocks[0].material, "wood");
+    EXPECT_FLOAT_EQ(level.groups[1].blocks[0].glue, 3.0f);
+    EXPECT_EQ(level.groups[0].blocks[0].material, "stone");
+    EXPECT_FLOAT_EQ(level.groups[0].blocks[0].glue, 35.0f);
+    // The clamp covers every block of the level, so the first group's 35 drops to 3 as well.
+    level.ClampGlueToCurrent();
+    EXPECT_FLOAT_EQ(level.groups[0].blocks[0].glue, 3.0f);
 }
 
 // n is 1-based, and any n below 1 means the current group. Removing the last group moves current
@@ -299,6 +374,30 @@
     EXPECT_EQ(scene.built[0].sz, 2);
 }
 
+// Two moves give the same product in either order, so the first group is also turned here to show
+// that the block's centre is applied before the group matrix.
+TEST_F(EditorLevelTest, EachGroupPlacesItsBlocksWithItsOwnMatrix) {
+    level.cursorSize = {3, 1, 1};
+    PlaceInTwoGroups();
+    YMatrix& first = level.groups[0].matrix;
+    first.m[0] = 0.0f, first.m[1] = 1.0f, first.m[4] = -1.0f, first.m[5] = 0.0f; // x to +y, y to -x
+    first.m[12] = 10.0f;
+    level.groups[1].matrix.MatrixSetTranslation(YVector(0.0f, 20.0f, 0.0f));
+    level.RebuildScene();
+    ASSERT_EQ(scene.built.size(), 2u);
+    // Both blocks have their centre at (1.5, 0.5, 0.5) in their group.
+    EXPECT_FLOAT_EQ(scene.built[0].world.m[12], -0.5f + 10.0f);
+    EXPECT_FLOAT_EQ(scene.built[0].world.m[13], 1.5f);
+    EXPECT_FLOAT_EQ(scene.built[1].world.m[12], 1.5f);
+    EXPECT_FLOAT_EQ(scene.built[1].world.m[13], 0.5f + 20.0f);
+    // The resets act on the current group, which is the second one.
+    level.ResetGroupRotation();
+    level.ResetGroupMove();
+    EXPECT_EQ(level.groups[1].matrix.m[13], 0.0f);
+    EXPECT_EQ(level.groups[0].matrix.m[1], 1.0f);
+    EXPECT_EQ(level.groups[0].matrix.m[12], 10.0f);
+}
+
 TEST_F(EditorLevelTest, BlocksOfAnUnknownMaterialAreLeftOutOfTheSceneButKept) {
     level.curMaterial = "gone";
     PlaceAt(0, 0, 0);
